The forest window code spells out several of its own rules more than once. The modulo-64 wrap of a cell coordinate is repeated in the shader origin and in the tree encoding, the record layout of the 33 x 33 window is built in both Reset and Update, and giving a range back merges it with its neighbours through two near-identical blocks. If one copy changes without the other, trees are drawn in the wrong place or the free list goes wrong. State each of these rules once, and keep the vertices, ranges and results as they are.

Three rules here are written out more than once, and in each case the copies have to agree for the forest to draw correctly. They are the wrap of a cell coordinate into the 64-cell repeat, the row-by-row layout of the window's records, and the merging of touching free ranges. None of the copies disagrees today, so this is a question of structure and not of a wrong result. I want each rule to have one place where it is stated, with the output unchanged.

The wrap is the expression `column & (kForestWrapCells - 1)`, and the same for `row`. It appears twice in the `out[3]` line of `ForestWindowOrigin` and twice more in `EncodeForestTree`. The first function tells the shader where the corner cell lies in the repeat, and the second puts a tree's vertices at their place in the same repeat. If one of them wrapped differently, the two would no longer describe the same position. A small `WrapCell` function gives both the same arithmetic.

The comment about negative cells belongs with that function, because the encoding depends on the mask in the same way as the origin does. For column -2 the present expression is `-2 & 63`, which is 62, and `WrapCell(-2)` evaluates exactly the same expression. I do not want to replace the mask with `%`, since `-2 % 64` is -2 in C++ and would need a correction afterwards. In `EncodeForestTree` the cast to `uint32_t` stays outside the call, so the multiplication by `kForestUnitsPerCell` is done in the same type as before.

The record layout is the second rule. `Reset` sizes `m_cells` to `kSide * kSide` and then gives record `i` the column `corner + i % kSide` and the row `corner + i / kSide`. `Update` does the same for `m_next`: it blanks each record and computes the same two coordinates from the new corner. `BlankWindow` does this for any record vector and any corner, so both functions can call it.

In `Update` this means that all the new records are blank and positioned before the loop that compares them with the old window starts. Today each record is prepared at the top of its own iteration. The difference has no effect, because preparing a record reads only the index and the new corner, and the comparison for one record never looks at another record of `m_next`. With a centre of (30, 30) and a `kHalf` of 16, the corner is (14, 14). Record 34 then gets column 15 and row 15 under both the present loop and the new function. The loop no longer needs an index, so it can run over the records directly.

`Reset` also sizes `m_next` today, with records that have no coordinates. Once `Update` assigns the whole vector itself, that line does nothing useful, so I leave it out. The cost is that the allocation for `m_next` moves from the first `Reset` to the first `Update` that has data to work on. Later updates assign the same number of records, so they can reuse the storage. `m_cells` is still filled in `Reset` around the far corner of -1000000, which is what makes the first update treat every cell as new.

The third rule sits in `Free`. After inserting the returned range, it tests whether the following range touches it, then whether it touches the preceding one. Both blocks add the counts, combine the `stale` marks and erase the absorbed entry. They are the same operation applied to two adjacent pairs. A local lambda, `joinNext`, takes the left entry of a pair and absorbs the right one if they touch, and `Free` calls it for `at` and then for `at - 1`.

The order of those two calls matters because of iterator validity. Joining the following range erases an entry after `at`, so `at` remains valid for a `std::vector`. Joining the preceding range erases the entry that `at` itself points to, so `at` must not be used afterwards. The present code handles this by assigning the result of `erase` minus one back to `at`. I prefer not to need the iterator any more after the second join, and I put a short comment there so that nobody swaps the calls.

What still needs the iterator today is the last step, which lowers `m_endTree` when the merged range reaches the end. That step can look at `m_free.back()` instead. The list is sorted by first slot, and no range in it touches the end before the call, so the only entry that can touch the end is the merged one, and it is then the last entry. The list cannot be empty at this point, because a range has just been inserted and a join always leaves the left entry in place.

The worked case is free ranges 0-9 and 20-29, with 10-19 given back. Both versions first join 10-19 with 20-29 into 10-29, and then 0-9 with that into 0-29. If `m_endTree` is 30, both set it to 0 and leave the list empty. If `m_endTree` is 50, the sum of first and count is 30, so both keep one stale range 0-29. When the returned range lies in the middle and a later range remains, the new code examines that later range, which does not touch the end and therefore stays.

I keep the helpers inside this source file. `WrapCell` and `BlankWindow` need only public names, so an anonymous namespace suits them. The joining step works on `TRange`, which is private to `CForestWindow`, so a lambda within the member function avoids a new declaration in the class. The signatures that callers use stay as they are.

Tests should pin the results and not the helpers. `EncodeForestTree` and `ForestWindowOrigin` should agree for a column past 64 and for a negative one. For the free list, a useful test hides cells so that a gap between two free ranges closes, and then compares `UsedVertices()` and the buffer contents with a freshly packed window. The existing tests already call both functions with column 65, and that case must give the same values as now.

@@ -13,6 +13,29 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// A cell column or row modulo the 64-cell repeat. The mask also wraps negative cells, which a
+// window hanging over the map's edge has: column -2 gives 62.
+int32_t WrapCell(int32_t cell)
+{
+    return cell & (kForestWrapCells - 1);
+}
+
+// Makes `cells` the blank records of a window with its corner at (column, row), row by row.
+void BlankWindow(std::vector<TForestWindowCell>& cells, int32_t column, int32_t row)
+{
+    constexpr int32_t side = CForestWindow::kSide;
+    cells.assign(size_t{side} * side, {});
+    for (int32_t i = 0; i < side * side; ++i)
+    {
+        TForestWindowCell& cell = cells[static_cast<size_t>(i)];
+        cell.column = column + i % side;
+        cell.row = row + i / side;
+    }
+}
+} // namespace
+
 // The half cell taken off is there because a stored tree coordinate runs from half a cell before
 // its cell to half a cell past it. With cells of 10 units from 0, column 3 gives 25, and a stored
 // x of 16384 (8192 window units) lands at 30, the cell's own corner.
@@ -21,16 +44,14 @@
     out[0] = originX + (static_cast<float>(column) - 0.5f) * cellSize;
     out[1] = originY + (static_cast<float>(row) - 0.5f) * cellSize;
     out[2] = cellSize / static_cast<float>(kForestUnitsPerCell);
-    // The mask also wraps negative cells, which a window hanging over the map's edge has: column
-    // -2 gives 62.
-    out[3] = static_cast<float>((column & (kForestWrapCells - 1)) + kForestWrapCells * (row & (kForestWrapCells - 1)));
+    out[3] = static_cast<float>(WrapCell(column) + kForestWrapCells * WrapCell(row));
 }
 
 void EncodeForestTree(const TForestTree& tree, int32_t column, int32_t row, TForestVertex out[3])
 {
     // A stored coordinate spans two cells in 65535 steps; halved, one cell is 16384 units.
-    const uint32_t x = static_cast<uint32_t>(column & (kForestWrapCells - 1)) * kForestUnitsPerCell + (tree.x >> 1);
-    const uint32_t y = static_cast<uint32_t>(row & (kForestWrapCells - 1)) * kForestUnitsPerCell + (tree.y >> 1);
+    const uint32_t x = static_cast<uint32_t>(WrapCell(column)) * kForestUnitsPerCell + (tree.x >> 1);
+    const uint32_t y = static_cast<uint32_t>(WrapCell(row)) * kForestUnitsPerCell + (tree.y >> 1);
     for (uint8_t corner = 0; corner < 3; ++corner)
     {
         uint8_t* p = out[corner].bytes;
@@ -56,15 +77,9 @@
     m_stride = stride >= 1.0f ? stride : 1.0f;
     m_columns = columns;
     m_rows = rows;
-    m_cells.assign(size_t{kSide} * kSide, {});
-    m_next.assign(size_t{kSide} * kSide, {});
     // Far from any map cell, so the first update brings every cell in.
     m_cornerColumn = m_cornerRow = -1000000;
-    for (int32_t i = 0; i < kSide * kSide; ++i)
-    {
-        m_cells[static_cast<size_t>(i)].column = m_cornerColumn + i % kSide;
-        m_cells[static_cast<size_t>(i)].row = m_cornerRow + i / kSide;
-    }
+    BlankWindow(m_cells, m_cornerColumn, m_cornerRow);
     m_free.clear();
     m_endTree = 0;
     m_written = 0;
@@ -78,12 +93,9 @@
         return true;
     const int32_t corner[2] = {centreColumn - kHalf, centreRow - kHalf};
     // The new window's records: a cell still in it keeps its record, the rest start free.
-    for (int32_t i = 0; i < kSide * kSide; ++i)
-    {
-        TForestWindowCell& next = m_next[static_cast<size_t>(i)];
-        next = {};
-        next.column = corner[0] + i % kSide;
-        next.row = corner[1] + i / kSide;
+    BlankWindow(m_next, corner[0], corner[1]);
+    for (TForestWindowCell& next : m_next)
+    {
         const int32_t oldColumn = next.column - m_cornerColumn, oldRow = next.row - m_cornerRow;
         // The swap leaves a blank record in the old window, so what is still marked used there
         // afterwards has left. When the corner column goes from 10 to 11, column 0 takes old
@@ -211,23 +223,26 @@
     auto at = std::lower_bound(m_free.begin(), m_free.end(), range.first,
                                [](const TRange& r, uint32_t first) { return r.first < first; });
     at = m_free.insert(at, range);
-    if (at + 1 != m_free.end() && at->first + at->count == (at + 1)->first)
-    {
-        at->count += (at + 1)->count;
-        at->stale = at->stale || (at + 1)->stale;
-        m_free.erase(at + 1);
-    }
-    if (at != m_free.begin() && (at - 1)->first + (at - 1)->count == at->first)
-    {
-        (at - 1)->count += at->count;
-        (at - 1)->stale = (at - 1)->stale || at->stale;
-        at = m_free.erase(at) - 1;
-    }
-    // A range at the end is no longer drawn at all.
-    if (at->first + at->count == m_endTree)
-    {
-        m_endTree = at->first;
-        m_free.erase(at);
+    // Takes the range after `left` into it when the two touch.
+    const auto joinNext = [this](std::vector<TRange>::iterator left)
+    {
+        const auto right = left + 1;
+        if (right == m_free.end() || left->first + left->count != right->first)
+            return;
+        left->count += right->count;
+        left->stale = left->stale || right->stale;
+        m_free.erase(right);
+    };
+    // In this order, since joining with the range before may erase the one `at` points to.
+    joinNext(at);
+    if (at != m_free.begin())
+        joinNext(at - 1);
+    // A range at the end is no longer drawn at all. Only the last of the sorted list can be there.
+    const TRange last = m_free.back();
+    if (last.first + last.count == m_endTree)
+    {
+        m_endTree = last.first;
+        m_free.pop_back();
     }
 }
 
